The tests for retried puts count attempts, but they do not look at what each attempt sends. A retry that went out on the wrong connection or handle, or with altered identifiers or text, would pass unnoticed. We also want coverage of puts whose reason changes between attempts, of an object in use, of a put that succeeds first time, and of a reply that succeeds only after retries or meets a lost connection. Response and retried-put counts should be verified since the last report as well as since start, because the status report relies on both.

The loop in `RetryRules` calls `PutWithRetry` with handle 7 and the text "abc", then checks the final `rc` and `cc`, the number of recorded puts and three counters. That settles how often the function tries and what it finally answers. It says nothing about the individual attempts, although the fake records the connection, handle, descriptor, bytes and answered reason of each put.

The gap matters because a retry is a second use of the same descriptor and buffer. If the second attempt lost its `CorrelId`, went out on the secondary connection or sent a different text, the present checks would still see the right number of puts and the right final reason. A requester would then probably receive a reply it cannot match, and only when its queue had been full for a moment.

The second gap is in the scripts. The rows next to the `MQRC_PAGESET_FULL` row each use a single kind of reason, and the `SCOPED_TRACE` text prints just `c.failures[0]`, which fits that habit. A retry loop that judged the first reason and then ignored later ones would satisfy such rows. The contract of `PutWithRetry` is that any reason waiting cannot clear is final at once, so a script that changes its reason midway is the case that exercises this.

I add three mixed rows. With a budget of 3, a full queue, then an inhibited queue, then short storage must end in success on the fourth put, with 3 failed and 1 retried. With a budget of 5, `MQRC_Q_FULL` followed by `MQRC_MSG_TOO_BIG_FOR_Q` must stop after 2 puts, both counted as failed. With the same budget, `MQRC_Q_FULL` followed by `MQRC_CONNECTION_BROKEN` must also stop after 2 puts, but count only 1 failure, because a lost connection is not counted.

Two further rows complete the table. The declared contract names an object in use among the reasons that can clear by waiting, so `MQRC_OBJECT_IN_USE` gets a row that succeeds on its second put. An empty script gives one put, no failure and no retried put, which guards against counting every success as a retried one. That row also forces a change in the trace, since reading `c.failures[0]` from an empty vector is undefined behaviour.

The trace therefore lists the whole script. For the row with `MQRC_Q_FULL` and `MQRC_MSG_TOO_BIG_FOR_Q`, the present expression would give "2053 retrycount 5", which does not distinguish it from the lost-connection row with the same budget. The new text starts with "reasons", gives both numbers in order and then the budget, so a failing row can be identified from the output alone.

For the attempts themselves I want one helper, `ExpectAttempts`, shared by the direct puts and the replies. It takes the expected number of puts, the handle, the identifiers, the text and the scripted reasons. It first compares the number of recorded puts, so the existing size check survives inside it. Then it walks the recorded puts and compares each one, with a trace that names the attempt.

The expected reason of an attempt is the scripted one while the script lasts, and `MQRC_NONE` after that. This matches how the fake answers: it takes reasons from the front of its queue and succeeds when the queue is empty. For two scripted failures and three puts, the helper expects the two reasons in order and then 0. A script longer than the budget also works, because the walk ends with the recorded puts and the unused reasons are never consulted.

To make the identifiers visible in `RetryRules`, I fill `md.MsgId` with 'M' and `md.CorrelId` with 'C' before the call. The default descriptor would make a cleared field indistinguishable from a preserved one. The fake only assigns a `MsgId` when a test asks for it, so the same 48 bytes must appear in every attempt. The small function `Identifiers` joins the two fields into one string, and the reply identity test can use it instead of its own pair of casts.

The counters need a similar step. Today `RetryRules` reads `STAT_FAILED_PUTS` from both blocks, but `STAT_RETRIED_PUTS` only from `STAT_SINCE_START`, and the reply test reads its two response counters only from there too. Each counting function is declared to count in both blocks, and the status report clears one of them. A helper, `ExpectCount`, checks both blocks at once, so a counter that misses the since-report block fails the test.

Replies deserve their own retried case, because `PutReply` adds response counting on top of the retry. With a budget of 2 and the script `MQRC_Q_FULL`, `MQRC_PUT_INHIBITED`, the reply "reply" must go out on the third put. I expect one response of 5 bytes, 2 failed puts and 1 retried put, through one open handle, with no CVLA107E. Counting a response per attempt would show up here as 3 responses and 15 bytes.

The same test then scripts `MQRC_CONNECTION_BROKEN` for a second reply. It must return that reason after a single further put, leaving the response count at 1 and the failed count at 2. I do not assert whether a message is written for this loss. The contract speaks of CVLA107E on a final failure, but whether a lost connection is treated differently for replies still has to be checked, and the counters are what this test is about.

The existing test of a reply that cannot be put already uses a budget of 1 with two `MQRC_Q_FULL` answers. It expects 0 responses and 2 failed puts, but never looks at the two attempts. I strengthen it with `ExpectAttempts`, expecting an empty `MsgId` and the request's 'M' bytes as `CorrelId`, which is the rule for a request with `MQRO_NONE`. I also state that no put counts as retried, since neither attempt succeeds.

I considered splitting the table into separate tests or a parameterised suite. Each row already starts from a fresh fake and reset statistics, so separate tests would add set-up without isolating more. Keeping the table also keeps the log check after the loop tied to the first row. The new checks run no sleeps of their own, and they change only test code, so the agent's behaviour stays as it is.

@@ -57,9 +57,40 @@
     return req;
 }
 
+// The MsgId and CorrelId of a descriptor as one string of 48 bytes.
+std::string Identifiers(const MQMD &md) {
+    return std::string((const char *)md.MsgId, sizeof md.MsgId) +
+           std::string((const char *)md.CorrelId, sizeof md.CorrelId);
+}
+
+// Checks one counter in both blocks: since the start and since the last report.
+void ExpectCount(int counter, int value) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    EXPECT_EQ(StatValue(STAT_SINCE_START, counter), value);
+    EXPECT_EQ(StatValue(STAT_SINCE_REPORT, counter), value);
+}
+
+// Checks that exactly this many puts are recorded and that each one sent the same message to the
+// same handle on the main connection. The script holds the reasons queued for them; a put after
+// its end succeeds, and reasons left over are ignored.
+void ExpectAttempts(size_t attempts, MQHOBJ hObj, const std::string &ids, const std::string &text,
+                    const std::vector<MQLONG> &script) {
+    const std::vector<fakemq::PUTCALL> puts = fakemq::Puts();
+    EXPECT_EQ(puts.size(), attempts);
+    for (size_t i = 0; i < puts.size(); i++) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(puts[i].hConn, fakemq::MAIN_HCONN);
+        EXPECT_EQ(puts[i].hObj, hObj);
+        EXPECT_EQ(Identifiers(puts[i].md), ids);
+        EXPECT_EQ(puts[i].text(), text);
+        EXPECT_EQ(puts[i].reason, i < script.size() ? script[i] : 0);
+    }
+}
+
 /* Each failed attempt counts as a failed put; a success after failures as
  * one retried put. Only reasons that waiting can clear are retried, up to
- * retrycount times; a lost connection is final at once and not counted. */
+ * retrycount times; a lost connection is final at once and not counted.
+ * Every attempt puts the same message. */
 TEST_F(Puts, RetryRules) {
     // Each row holds the retry budget, the scripted put reasons, the final reason, the puts
     // recorded, and the failed and retried counts. Row one: budget 2 with four Q_FULL gives one
@@ -88,6 +119,14 @@
         {2, {MQRC_STORAGE_NOT_AVAILABLE}, MQRC_NONE, 2, 1, 1},
         {2, {MQRC_Q_SPACE_NOT_AVAILABLE}, MQRC_NONE, 2, 1, 1},
         {2, {MQRC_PAGESET_FULL}, MQRC_NONE, 2, 1, 1},
+        {2, {MQRC_OBJECT_IN_USE}, MQRC_NONE, 2, 1, 1},
+        // A success at the first attempt is neither a failed nor a retried put.
+        {2, {}, MQRC_NONE, 1, 0, 0},
+        // The reason may change between attempts, and the latest one decides: another reason that
+        // can clear is retried, any other ends the put with budget left.
+        {3, {MQRC_Q_FULL, MQRC_PUT_INHIBITED, MQRC_STORAGE_NOT_AVAILABLE}, MQRC_NONE, 4, 3, 1},
+        {5, {MQRC_Q_FULL, MQRC_MSG_TOO_BIG_FOR_Q}, MQRC_MSG_TOO_BIG_FOR_Q, 2, 2, 0},
+        {5, {MQRC_Q_FULL, MQRC_CONNECTION_BROKEN}, MQRC_CONNECTION_BROKEN, 2, 1, 0},
     };
     for (const auto &c : cases) {
         // Install and ResetStatistics start each case at zero, but the log is shared, so the count
@@ -100,17 +139,23 @@
         MQPMO pmo = MQPMO_DEFAULT;
         MQLONG cc = 0, rc = 0;
         int reported = fakemq::CountOf(log.Text(), "CVLA108E");
+        // Identifiers that are not the default, so an attempt that lost them would show.
+        memset(md.MsgId, 'M', sizeof md.MsgId);
+        memset(md.CorrelId, 'C', sizeof md.CorrelId);
         // Put with handle 7 to CMD.Q, sending 3 bytes.
         PutWithRetry(7, "CMD.Q", &md, &pmo, 3, "abc", &cc, &rc);
-        SCOPED_TRACE(std::to_string(c.failures[0]) + " retrycount " + std::to_string(c.retryCount));
+        std::string reasons;
+        for (MQLONG reason : c.failures)
+            reasons += " " + std::to_string(reason);
+        SCOPED_TRACE("reasons" + reasons + ", retrycount " + std::to_string(c.retryCount));
         /* each retry is reported */
         EXPECT_EQ(fakemq::CountOf(log.Text(), "CVLA108E") - reported, (int)c.attempts - 1);
         EXPECT_EQ(rc, c.reason);
         EXPECT_EQ(cc, c.reason == MQRC_NONE ? MQCC_OK : MQCC_FAILED);
-        EXPECT_EQ(fakemq::Puts().size(), c.attempts);
-        EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_FAILED_PUTS), c.failed);
-        EXPECT_EQ(StatValue(STAT_SINCE_REPORT, STAT_FAILED_PUTS), c.failed);
-        EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_RETRIED_PUTS), c.retried);
+        ExpectAttempts(c.attempts, 7, std::string(24, 'M') + std::string(24, 'C'), "abc",
+                       c.failures);
+        ExpectCount(STAT_FAILED_PUTS, c.failed);
+        ExpectCount(STAT_RETRIED_PUTS, c.retried);
     }
     // This line is written by the first row's second retry.
     EXPECT_NE(
@@ -141,9 +186,7 @@
         // The last argument is 0, so no context is passed; compare the next test, which passes 1.
         EXPECT_EQ(PutReply(&req, &md, "reply", 5, 0), 0);
         auto put = fakemq::Puts().back();
-        EXPECT_EQ(std::string((const char *)put.md.MsgId, 24) +
-                      std::string((const char *)put.md.CorrelId, 24),
-                  std::string(24, c.msgId) + std::string(24, c.correlId))
+        EXPECT_EQ(Identifiers(put.md), std::string(24, c.msgId) + std::string(24, c.correlId))
             << c.report;
         EXPECT_EQ(put.pmo.Options, MQPMO_NO_SYNCPOINT);
         EXPECT_EQ(put.text(), "reply");
@@ -151,9 +194,9 @@
     /* One open serves all four replies; all four are counted. */
     EXPECT_EQ(fakemq::Opens().size(), 1u);
     EXPECT_EQ(fakemq::Opens()[0].options, 528);
-    EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_RESPONSES), 4);
+    ExpectCount(STAT_RESPONSES, 4);
     // Four replies of five bytes each give 20.
-    EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_RESPONSE_BYTES), 20);
+    ExpectCount(STAT_RESPONSE_BYTES, 20);
 }
 
 TEST_F(Puts, ReplyWithContextPassesTheReplyQueuesContext) {
@@ -170,6 +213,33 @@
     EXPECT_EQ(put.hObj, fakemq::Opens()[0].hObj);
 }
 
+/* However many attempts a reply takes, it is one response, put through one
+ * handle with the same identifiers each time. */
+TEST_F(Puts, ARetriedReplyIsCountedAsOneResponse) {
+    Settings.retryCount = 2;
+    fakemq::State().putFailures = {MQRC_Q_FULL, MQRC_PUT_INHIBITED};
+    REQUEST req = MakeRequest(MQRO_NONE);
+    MQMD md = MQMD_DEFAULT;
+    EXPECT_EQ(PutReply(&req, &md, "reply", 5, 0), 0);
+    ASSERT_EQ(fakemq::Opens().size(), 1u);
+    // With MQRO_NONE the MsgId is empty and the CorrelId is the request's MsgId.
+    ExpectAttempts(3, fakemq::Opens()[0].hObj, std::string(24, '\0') + std::string(24, 'M'),
+                   "reply", {MQRC_Q_FULL, MQRC_PUT_INHIBITED});
+    ExpectCount(STAT_RESPONSES, 1);
+    ExpectCount(STAT_RESPONSE_BYTES, 5);
+    ExpectCount(STAT_FAILED_PUTS, 2);
+    ExpectCount(STAT_RETRIED_PUTS, 1);
+    /* Only a final failure is reported. */
+    EXPECT_EQ(fakemq::CountOf(log.Text(), "CVLA107E"), 0);
+
+    /* A lost connection: one more put, neither a response nor a failed put. */
+    fakemq::State().putFailures = {MQRC_CONNECTION_BROKEN};
+    EXPECT_EQ(PutReply(&req, &md, "reply", 5, 0), MQRC_CONNECTION_BROKEN);
+    EXPECT_EQ(fakemq::Puts().size(), 4u);
+    ExpectCount(STAT_RESPONSES, 1);
+    ExpectCount(STAT_FAILED_PUTS, 2);
+}
+
 TEST_F(Puts, AReplyThatCannotBePutIsReportedWithItsQueue) {
     // A budget of 1 against two Q_FULL: two attempts, both fail, so 2 failed puts and no response
     // counted.
@@ -180,8 +250,11 @@
     EXPECT_EQ(PutReply(&req, &md, "reply", 5, 0), MQRC_Q_FULL);
     EXPECT_NE(log.Text().find("CVLA107E MQPUT to queue 'QM2/REQ.REPLY' failed with reason 2053"),
               std::string::npos);
-    EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_RESPONSES), 0);
-    EXPECT_EQ(StatValue(STAT_SINCE_START, STAT_FAILED_PUTS), 2);
+    ExpectAttempts(2, fakemq::Opens()[0].hObj, std::string(24, '\0') + std::string(24, 'M'),
+                   "reply", {MQRC_Q_FULL, MQRC_Q_FULL});
+    ExpectCount(STAT_RESPONSES, 0);
+    ExpectCount(STAT_FAILED_PUTS, 2);
+    ExpectCount(STAT_RETRIED_PUTS, 0);
 
     /* No handle: the open's reason, reported, one failed put, nothing put. */
     fakemq::State().openFailures = {MQRC_UNKNOWN_OBJECT_NAME};
